The tests for starting the application cover a consent answer that cannot be stored, but not the ordinary course. Please cover a start where the user answers "Not Now" and the settings are writable: the refusal is stored, analytics stay off and no usage event is recorded. Also cover a start over an already stored refusal, which must not ask again. In the tests about the question, a consent question without the expected button should fail the test, not leave it hanging, and a test that expects no question should be sure it really looked for one.

The consent question is covered at its edges only. One test declines while the settings folder is unwritable, and another starts with an analytics instance that cannot send, where there is nothing to ask about. The course most users take, declining once with settings that work and then starting again later, is not pinned down by either. That matters because consent is a promise to the user: a refusal has to be kept, and it must not bring the question back.

The existing helper is also weaker than new cases need. `answerConsentWith` queues a zero timer, casts the active modal widget to `QMessageBox` and clicks any button whose text matches. It tells the test nothing about what it found. If the question shows but has no button of that title, the lambda ends without a click, the question's own event loop keeps running, and `start()` never returns. A renamed button would therefore show up as a hang and not as a failed expectation.

The test for a build that cannot send carries a second, separate timer that records `asked` and closes an unexpected modal widget. It then calls `QCoreApplication::processEvents()` once and expects `asked` to be false. That variable starts out false, so the expectation also holds if the timer has not fired yet. Whether one pass always reaches a zero timer probably depends on the event dispatcher, and the test should not rest on that.

Both timers do the same job, so I want one helper for both, and the two new cases can use it as well. It returns a small shared record with three flags: whether the look took place, whether a modal widget was open, and whether the requested button was clicked. The lambda holds the record through a `std::shared_ptr`, so a timer that fires late cannot write into a local variable that has gone out of scope. I considered a class with a context object that cancels the timer, but the shared record gives the same safety with less code.

Take a question whose only buttons have titles other than "Not Now", and a test that asks for "Not Now". Under the present lines nothing is clicked and the test stays inside `start()`. Under the new lines the look sets `looked` and `asked` to true, leaves `answered` false and dismisses the question. `start()` can then go on, and the expectation on `answered` fails with a readable line.

How the question is dismissed needs some care. `QMessageBox` ignores `close()` when it has no escape button, so for a message box I call `reject()`, which ends the dialog regardless of its button roles. Any other modal widget still gets `close()`, as the second test does today. What the application makes of a rejected question does not matter here, because the test is bound to fail by then; the point is only to get control back.

For the tests that expect no question, I replace the single `processEvents()` call with a loop that runs until `looked` is true. The zero timer is already queued at that point, so the loop ends as soon as the dispatcher delivers it, usually on the first pass. After that, a false `asked` means that the look happened and found nothing. If `start()` did run an event loop of its own, the flag is already set and the loop does not run at all.

The first new case builds a delegate over a fresh harness and answers "Not Now" with the settings left writable. I expect `boolean(Analytics::enabledKey)` to hold exactly false, and not merely that some value is stored. The typed read gives an empty optional for a missing key or another type, so comparing it with `std::optional<bool>(false)` separates a stored refusal from no answer. It is the counterpart of the present case, where the same click ends with no stored value because the write fails.

The same case checks that analytics are not enabled and that the harness holds no events. The contract of `Analytics` says that nothing is recorded without consent, and this start begins without an answer and ends with a refusal, so no event is allowed at any point in between. I check this before `shutdown()`, because the case is about the start. I use `empty()` on the events, which works for Qt's and the standard containers alike.

The second new case stores false before the start and expects no question. False is the value worth testing: code that confuses "declined" with "never answered" passes with a stored true and fails here. I assert `canSend()` first, because otherwise the silence could come from an analytics instance that has nothing to send, which the existing test already covers. Afterwards the stored value must still be false and analytics must still be off.

I leave two neighbouring cases out. Agreeing to the question would need the title of the other button, and guessing it would make the test fragile. A question that ends without an answer belongs to the application being told to quit; dismissing the dialog from a test is probably not the same thing, so I would not present it as that case.

The existing checks keep their meaning. The unwritable case still compares the status and the feedback with the failure sentence, and additionally requires that the button was clicked. The test without a usable service still expects no question and no stored value. Beyond that, the opening comment has to count five situations, and the standard headers for `std::shared_ptr` and `std::optional` are now included directly because the file names both types itself. No production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Runs the start of an application delegate in three situations and checks what the user sees and
+ * Runs the start of an application delegate in five situations and checks what the user sees and
  * what gets recorded. Each test builds its delegate, calls start() on the shell, reads the results
  * and then calls shutdown(). Where a modal question may appear, a zero timer is queued before
  * start(), because the modal event loop would otherwise keep the test from reaching its next line.
@@ -18,20 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Answers the consent question, once it shows, with the button of that title.
-void answerConsentWith(const QString& title) {
+// What a look for a modal question found.
+struct QuestionLook {
+    bool looked = false;
+    bool asked = false;
+    bool answered = false;
+};
+
+// Looks once for a modal question and answers it with the button of that title. A question without
+// such a button is dismissed, which lets start() return, so the test fails on its expectation
+// instead of hanging.
+std::shared_ptr<const QuestionLook> lookForQuestion(const QString& title = {}) {
+    const auto look = std::make_shared<QuestionLook>();
     // The zero timer fires only once an event loop runs, which is the question's own loop when
     // start() opens it.
-    QTimer::singleShot(0, [title] {
-        // The cast gives null both when no modal widget is open and when it is not a message box;
-        // nothing is clicked then.
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!alert) return;
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == title) button->click();
+    QTimer::singleShot(0, [title, look] {
+        look->looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        look->asked = true;
+        auto* alert = qobject_cast<QMessageBox*>(modal);
+        if (!alert) {
+            modal->close();
+            return;
+        }
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() != title) continue;
+            look->answered = true;
+            button->click();
+            return;
+        }
+        // A message box without an escape button would ignore close().
+        alert->reject();
     });
+    return look;
 }
 
 // The user's answer cannot be stored: the start goes on and says why.
@@ -42,14 +67,31 @@
                                                .registerGlobally = false,
                                                .analytics = &harness.analytics});
     const UnwritableSettings unwritable;
-    answerConsentWith(QStringLiteral("Not Now"));
+    const auto look = lookForQuestion(QStringLiteral("Not Now"));
     EXPECT_NO_THROW(delegate.shell().start());
+    EXPECT_TRUE(look->answered);
     EXPECT_EQ(delegate.session().controls().status->text(), unwritable.failure());
     EXPECT_TRUE(delegate.feedback().isVisible());
     EXPECT_EQ(delegate.feedback().messageLabel()->text(), unwritable.failure());
     EXPECT_FALSE(harness.defaults->hasStoredValue(Analytics::enabledKey));
     // An existing editor shows that start() went past the failed store.
     EXPECT_NE(delegate.session().editor(), nullptr);
+    delegate.shutdown();
+}
+
+// A refusal that can be stored is kept, and nothing is recorded on the way to it.
+TEST(Start, ARefusedConsentQuestionIsStoredAndRecordsNothing) {
+    AnalyticsHarness harness;
+    AppDelegate delegate(AppDelegate::Services{.provider = std::make_unique<EmptyDesktop>(),
+                                               .defaults = harness.defaults,
+                                               .registerGlobally = false,
+                                               .analytics = &harness.analytics});
+    const auto look = lookForQuestion(QStringLiteral("Not Now"));
+    delegate.shell().start();
+    EXPECT_TRUE(look->answered);
+    EXPECT_EQ(harness.defaults->boolean(Analytics::enabledKey), std::optional<bool>(false));
+    EXPECT_FALSE(harness.analytics.enabled());
+    EXPECT_TRUE(harness.events.empty());
     delegate.shutdown();
 }
 
@@ -65,20 +107,33 @@
                                                .defaults = defaults,
                                                .registerGlobally = false,
                                                .analytics = &analytics});
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        asked = QApplication::activeModalWidget() != nullptr;
-        // Closing an unexpected question lets start() return, so the test fails on its expectation
-        // instead of hanging.
-        if (asked) QApplication::activeModalWidget()->close();
-    });
+    const auto look = lookForQuestion();
     delegate.shell().start();
-    // Fires the timer if start() ran no event loop, while the captured local still exists.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    // Without an event loop in start() the look is still due, and asked means nothing before it.
+    while (!look->looked) QCoreApplication::processEvents();
+    EXPECT_FALSE(look->asked);
     EXPECT_FALSE(defaults->hasStoredValue(Analytics::enabledKey));
     delegate.shutdown();
     DefaultsStore::removeSuite(defaults->name());
+}
+
+// A stored refusal is an answer too: the next start must not take it for a missing one.
+TEST(Start, AStoredRefusalIsNotAskedAboutAgain) {
+    AnalyticsHarness harness;
+    // Otherwise there would be nothing to ask about, whatever is stored.
+    ASSERT_TRUE(harness.analytics.canSend());
+    harness.defaults->set(Analytics::enabledKey, false);
+    AppDelegate delegate(AppDelegate::Services{.provider = std::make_unique<EmptyDesktop>(),
+                                               .defaults = harness.defaults,
+                                               .registerGlobally = false,
+                                               .analytics = &harness.analytics});
+    const auto look = lookForQuestion();
+    delegate.shell().start();
+    while (!look->looked) QCoreApplication::processEvents();
+    EXPECT_FALSE(look->asked);
+    EXPECT_EQ(harness.defaults->boolean(Analytics::enabledKey), std::optional<bool>(false));
+    EXPECT_FALSE(harness.analytics.enabled());
+    delegate.shutdown();
 }
 
 // Offscreen there is no keyboard handler: the registration fails, and the
